The seed corpus of the memory-loader fuzzer contains one image of an abstract stream: an integer one, saved before any number is taken from it. The double and single kinds have no image there. Please have the seeds cover the three abstract kinds, each both freshly created and partly consumed, so that fuzzing starts from valid images of these streams instead of having to discover them.

At the end of write_seeds, the present code calls __tarriNewAbstractStream with eight numbers from seed_numbers, saves the stream at once and deletes it. That is the only abstract seed written there. The header also declares __tarrdNewAbstractStream and __tarrsNewAbstractStream, whose streams have their own generator identifiers and take an interval [a, b] besides the buffer and callback. A mutation fuzzer is unlikely to turn an integer image into a consistent double or single one, because the identifier and the state size probably both have to match.

The existing seed also shows only the initial state. A fresh abstract stream has probably not called its callback yet, so its position fields should still hold their starting values. If I request five numbers from a stream over an eight-number buffer, seed_update reports *nmax new numbers and some of them should remain waiting, three if the first update fills the whole buffer. Saving the stream again then gives an image with a position in the middle of the buffer. Drawing is safe at this point because the buffer and the callback belong to the running process, which is not true of an image loaded from elsewhere.

I give each kind its own static zero buffer, seed_doubles and seed_singles next to seed_numbers, since the creation functions want double* and float*. seed_update can serve all three kinds: it never touches the buffer, so the zeros count as the new numbers, and zero lies inside the declared interval from 0 to 1. The steps common to the kinds go into a local lambda that saves, draws, saves again and deletes. The draw itself is passed in, because each kind should be read through its own entry: iBRng, dBRng or sBRng. Calling all three entries on every kind would be shorter, but the header has a status for a wrong abstract kind, so two of the three calls would probably just fail.

With an empty corpus directory, the present lines contribute one abstract file, the fresh integer image. The new lines contribute six when the three creations succeed: fresh and partly used integer, then the same pair for double and for single. The fresh integer image still comes first among them. If a creation function returns a nonzero status, that kind is skipped, as the integer kind is today. I reset s to null after each deletion, so a failed creation cannot leave a stale pointer for the next delete. The status of the draw is not judged; if it failed, the second image would merely be a less useful seed.

The comment above write_seeds speaks of a single abstract stream, so it has to change too. A useful check is to start the fuzzer on an empty directory, confirm that the six abstract images are there, and confirm that each one gets through __tarrLoadStreamM. It is also worth comparing the two images of each kind, since they should differ once five numbers have been taken.

@@ -72,12 +72,17 @@
   row.sBRng(s, 23, f, 0.0f, 1.0f);
 }
 
+// Buffers of the abstract seed streams, one per kind. The callback serves all three: it leaves the
+// buffer's zeros in place as the new numbers.
 uint32_t seed_numbers[8];
+double seed_doubles[8];
+float seed_singles[8];
 int32_t seed_update(StreamState*, const int32_t* n, void*, const int32_t*, const int32_t* nmax, const int32_t*) {
   return *nmax;
 }
 
-// Seed images: every generator that can be created here, a few outputs in, and an abstract stream.
+// Seed images: every generator that can be created here, a few outputs in, and the three kinds of
+// abstract stream, each as created and partly used.
 void write_seeds(const std::string& dir) {
   int k = 0;
   auto put = [&](const std::vector<uint8_t>& image) {
@@ -124,8 +129,30 @@
     __tarrDeleteStream(&s);
   }
   StreamState* s = nullptr;
-  if (__tarriNewAbstractStream(&s, 8, seed_numbers, seed_update) == 0) put(save(s));
-  __tarrDeleteStream(&s);
+  // Drawing is safe here: the buffers and the callback are this process's own. Five numbers of
+  // eight leave the stream in the middle of its buffer.
+  auto put_abstract = [&](int32_t status, auto use) {
+    if (status == 0) {
+      put(save(s));
+      uint32_t index = 0;
+      use(__tarrGetBrngBaseOffset(s->brng, &index, nullptr)[index]);
+      put(save(s));
+    }
+    __tarrDeleteStream(&s);
+    s = nullptr;
+  };
+  put_abstract(__tarriNewAbstractStream(&s, 8, seed_numbers, seed_update), [&](const BrngProperties& row) {
+    uint32_t r[5];
+    row.iBRng(s, 5, r);
+  });
+  put_abstract(__tarrdNewAbstractStream(&s, 8, seed_doubles, 0.0, 1.0, seed_update), [&](const BrngProperties& row) {
+    double r[5];
+    row.dBRng(s, 5, r, -1.0, 2.0);
+  });
+  put_abstract(__tarrsNewAbstractStream(&s, 8, seed_singles, 0.0f, 1.0f, seed_update), [&](const BrngProperties& row) {
+    float r[5];
+    row.sBRng(s, 5, r, -1.0f, 2.0f);
+  });
 }
 
 bool empty_dir(const char* path) {
